The daily reward panel gets the wait wrong when a pack closes. If the pack stayed open longer than the delay, the panel still blocks taps and counts down from a negative number. If the clock was set back meanwhile, the countdown exceeds the delay. If the cards were given but no pack could be created, the panel stays tappable and can give another reward.

In these cases the panel should show the true remaining wait, or be tappable when none is left. The time label should be right as soon as a pack closes, and when a refresh ends a running countdown.

The wait begins when the cards are given, not when the pack is closed. onRewardGiven stores the new start time, and onRewardTaken later works out what is left as _rewardDelay + _startTime - now(). That formula is right only while the pack is open for less than the delay and the clock keeps moving forward. onRewardTaken tests neither condition: it stores the result in _secondsLeft and calls startCounting whatever the value is.

Take a delay of 3600 and a reward given at 1000. If the pack is closed at 1300, the result is 3300 and all is well. If it is closed at 5000, because the player left the game with the pack on the screen, the result is -400. The next reward is already due, yet startCounting keeps touches off and a countdown starts from a negative number. The timer probably notices this on its first tick and calls finish, but until then the panel refuses a reward that the player is owed.

The label suffers in the same case. updateTimeLabel splits _secondsLeft with integer division and remainder, and for a negative count both give negative parts. If the first tick takes -400 to -401, m is -6 and sec is -41, so the player probably sees a negative number of seconds for a moment. Even in the normal case onRewardTaken does not write the label itself, so it keeps its old text until something else updates it.

The clock can also move the other way. With the same reward given at 1000 and the clock set back to 500 while the pack is open, the present formula gives 4100 seconds, which is more than the whole delay. refresh already guards against this: it limits the value with std::min to _rewardDelay, and it saves the state when boundClockAhead has pulled a value in. onRewardTaken does neither, so the two paths can disagree about the same saved state until the next refresh corrects the count.

I therefore want one calculation for both paths. A small file-local function, remainingSeconds, takes the delay, the start and the current time, and contains the existing std::min and clampToInt. It can live beside clampToInt because it needs no member access, and the class declaration stays as it is. It still returns zero or less for a wait that is over, so refresh stores the same _secondsLeft as before.

In onRewardTaken I read the clock once and call boundClockAhead with that value. When it reports a change, I log the message that refresh uses and save. Without the save, a restart would find the old start time ahead of the clock and begin the whole wait again. For the example at 500, _startTime becomes 500 and the count is 3600. For 1300 it remains 3300, and nothing extra is saved as long as the streak end lies within its duration.

After that the sign of the count decides. A positive count calls startCounting as today. Otherwise finish runs, which makes the panel tappable again. I keep runEvent("reset") and updatePanel ahead of finish, because "reset" probably undoes what the available state had set up, and "give_reward" has to have the last word. The two events now follow each other without a second between them, so it should be checked in the panel's description that "reset" starts no long animation that would work against "give_reward".

Calling refresh from onRewardTaken would look shorter, but it does not work. For state that is already loaded, refresh acts only while _counting is true, and it returns otherwise. _counting is false while a pack is open, so the call would correct _secondsLeft and then neither start the countdown nor make the panel available. Changing that condition would also let a "game_on_show" event start the countdown behind an open pack.

open has a related hole. Its own comment says that the next wait is saved with the cards before the pack loads, and yet a null layer simply returns. If DailyRewardLayer::create fails after the grant, touches stay on and the next tap can give the next level's cards without any wait. Whether create can really fail that late depends on DailyRewardLayer, but its declaration says that the cards are given before the pack is shown, so this panel should not rely on the opposite.

To tell the two failures apart, I compare _startTime with its value before create. If it moved, the cards were given and onRewardTaken takes over, just as it does when there is no scene. If it did not move, nothing was given and a later tap may try again. The check on _counting keeps onRewardTaken from running twice if the layer has already reported its end and the countdown runs. The start can stay equal despite a grant only if both fall in the same second, for example with a delay of 0, where no wait is left anyway, or right after a refresh has pulled the start to the current time. I accept that last narrow case rather than compare the whole state.

refresh needs one correction for the label. When a running countdown turns out to be over, it calls finish without writing the label, so the text from before the game was hidden stays there. I write the label first and then call finish if nothing is left. Since the count can be far below zero at that point, updateTimeLabel treats such a value as 0. The limit belongs there rather than in _secondsLeft, because getSecondsLeft is public and its value after a refresh should not change.

Tests should fix the clock and use a delay of 3600 with a grant at 1000. Closing at 1300 should give 3300 seconds, a running countdown, touches off and a label that is already right. Closing at 5000 should give no countdown and touches on, with the label at 0 seconds. Closing at 500 should give 3600 and a saved start of 500. A refresh at 5000 during a countdown should also leave the label at 0 seconds. If a test can make the pack fail after the grant, the panel should be counting and a second tap should give nothing.

@@ -3,9 +3,10 @@
  * refresh reads them once and then works out the remaining seconds from the wall clock; a
  * one-second timer counts down between refreshes, and finish makes the panel tappable again. A tap
  * runs open, and two delegate calls split what follows: onRewardGiven moves the saved state on to
- * the next wait, and onRewardTaken starts the visible countdown once the pack is gone. A saved
- * start time of 0 stands for a player without a reward so far, whose first one is available at
- * once.
+ * the next wait, and onRewardTaken shows what is left of that wait once the pack is gone. Nothing
+ * is left when the pack was open for longer than the delay, and the panel is then tappable again
+ * without a countdown. A saved start time of 0 stands for a player without a reward so far, whose
+ * first one is available at once.
  */
 #include "cardscreens/DailyRewardNotificationLayer.h"
 
@@ -49,6 +50,13 @@
     return static_cast<int>(value);
 }
 
+// What is left of a wait that began at `start`. No wait is longer than the delay, whatever the
+// clock did: a delay of 3600 begun at 1000 leaves 1800 at 2800, and 3600 rather than 4100 at 500.
+// A wait that is over gives zero or less, here -400 at 5000.
+int remainingSeconds(int delay, int64_t start, int64_t current) {
+    return clampToInt(std::min<int64_t>(delay + start - current, delay));
+}
+
 } // namespace
 
 IntrusivePtr<DailyRewardNotificationLayer> DailyRewardNotificationLayer::create() {
@@ -153,14 +161,14 @@
         save();
         saved = _startTime;
     }
-    // No wait is longer than the delay, whatever the clock did.
-    _secondsLeft = clampToInt(std::min<int64_t>(_rewardDelay + saved - current, _rewardDelay));
+    _secondsLeft = remainingSeconds(_rewardDelay, saved, current);
     if (loaded) {
-        // The timer may have drifted or stood still, so the clock's value replaces its count: a
-        // delay of 3600 saved at 1000 leaves 1800 at 2800.
+        // The timer may have drifted or stood still, so the clock's value replaces its count. The
+        // label is written in either case, or a wait that ran out while the game was hidden would
+        // leave its old time there.
         if (_counting) {
-            if (_secondsLeft > 0) updateTimeLabel();
-            else finish();
+            updateTimeLabel();
+            if (_secondsLeft <= 0) finish();
         }
         return;
     }
@@ -206,9 +214,16 @@
 
 void DailyRewardNotificationLayer::open() {
     TutorialManager::shared().onEvent("dailyreward_open");
-    // The next wait is saved with the cards (onRewardGiven), before the pack loads.
+    // The next wait is saved with the cards (onRewardGiven), before the pack loads. A layer that
+    // fails may therefore have given them already, which shows in a start time that moved.
+    const int64_t startBefore = _startTime;
     IntrusivePtr<DailyRewardLayer> layer = DailyRewardLayer::create(_level, this);
-    if (!layer) return;
+    if (!layer) {
+        // Cards given without a pack to close: the wait is shown right away, since touches left on
+        // would give the next reward too. With nothing given, a later tap may try again.
+        if (_startTime != startBefore && !_counting) onRewardTaken();
+        return;
+    }
     // Blocks a second tap while the pack is shown; startCounting keeps touches off afterwards.
     _touchListener->setEnabled(false);
     SmartScene* scene = getSmartScene();
@@ -248,14 +263,26 @@
     save();
 }
 
+// With a delay of 3600 and a reward given at 1000, a pack closed at 1300 leaves 3300 seconds to
+// count. One closed at 5000 has outlasted the wait, so the next reward is available at once. With
+// the clock set back to 500 in the meantime, the whole 3600 seconds are counted from there.
 void DailyRewardNotificationLayer::onRewardTaken() {
     if (_openReward) _openReward->delegate = nullptr;
     _openReward.reset();
+    const int64_t current = now();
+    if (boundClockAhead(current)) {
+        // Kept for the same reason as in refresh.
+        logMessage("daily reward: a start time ahead of the clock counts as now");
+        save();
+    }
     // The wait runs from the moment the reward was given (saved then).
-    _secondsLeft = clampToInt(_rewardDelay + _startTime - now());
-    startCounting();
+    _secondsLeft = remainingSeconds(_rewardDelay, _startTime, current);
+    if (_secondsLeft > 0) startCounting();
     runEvent("reset");
     updatePanel();
+    updateTimeLabel();
+    // After "reset", so that the panel ends up showing the available reward.
+    if (_secondsLeft <= 0) finish();
     Language::shared().string("local_notification_daily_reward");
     NotificationsPlugin::shared();
 }
@@ -284,10 +311,11 @@
 }
 
 // Shows the two largest units, the second padded to two digits: 3725 seconds give 1 hour and 02
-// minutes, 125 give 2 minutes and 05 seconds, and 45 give seconds alone.
+// minutes, 125 give 2 minutes and 05 seconds, and 45 give seconds alone. A wait that ran out
+// unwatched can leave a count far below zero, which is shown as 0 seconds.
 void DailyRewardNotificationLayer::updateTimeLabel() {
     if (!_timeLabel) return;
-    const int t = _secondsLeft;
+    const int t = std::max(_secondsLeft, 0);
     const int h = t / 3600;
     const int m = (t % 3600) / 60;
     const int sec = t % 60;
